The tests for pinned download files miss several awkward inputs. Inspection is not tried with a file longer than the pinned size, an empty file, a FIFO, a link to a folder, a dangling link, an empty label or a malformed digest. Removal is not tried on links or on a path below a file. Installation is not tried with a vanished partial file, a link at the destination, a throwing worker job or unusable destination names other than "..". Please cover these cases, so that a regression cannot lose a user's model or accept a wrong one unnoticed.

The functions under test decide whether a model on disk can be trusted and whether it survives an update. The tests cover the main outcomes well, but the odd inputs are sampled only once in each group. A wrong size is tried only as one byte short, a bad pinned record only as a zero size, and an unusable destination name only as "..". I want the neighbouring inputs pinned as well, because a small rewrite of a condition could break them while the present checks stay green.

The size check shows this best. Today the inspection sees `content.substr(1)`, which is 17 bytes against the pinned 18, and expects false. If someone turned the comparison into "at least the pinned size" and hashed only the pinned number of bytes, that case would still pass. With `content + "x"` the file is 19 bytes long and its first 18 bytes are correct, so such a rewrite would answer true and the new expectation of false would catch it. The empty file is the other extreme, and it costs two more lines.

A FIFO belongs in the same group. The contract of `inspect_installed_artifact` is that another kind of file gives false without being read. For a FIFO this matters in practice, because opening one for reading normally waits until a writer appears. The file already includes `sys/stat.h`, so `mkfifo` is at hand. The FIFO has to be removed before the next `write_file`, since opening it for writing would wait in the same way for a reader.

Links are currently tried in one form, a link to the good file, which is expected to give true. Two other links follow from the same rule. One that points at a folder leads to something that is not a regular file, and one that points at a missing name leads to nothing. Both should give a plain false rather than an error, because the question could be answered. I give them their own names in the temporary folder, so that the good file at `destination` stays in place for the checks after them.

That good file is useful for the pinned record cases. The present lines set `invalid.size = 0` and expect the message about the pinned size. The rules for a pinned record also name an empty label and an invalid SHA-256, with fixed messages for both. I reset `invalid` from `spec` each time, so only one field is wrong at once. Otherwise the zero size left over from the earlier check would be reported instead of the bad digest, because the size is checked before the digest.

For the digest I choose four values: an empty string, 63 characters, 65 characters, and 64 characters that begin with "g". The first three test the length from both sides, and the last has the right length but a character that is not hexadecimal. Under the present lines none of these is ever passed to the function. Under the new lines each must be refused with "Pinned SHA-256 for 'ggml-base.bin' is invalid". If the refusal turned into a plain false, the program would probably take the model for missing and download it again, which hides a broken pin.

Removal is specified as `unlink(2)`, and that has consequences which are worth a check. A link is removed itself while its target stays, so I link `partial` to `destination` and read the target afterwards. The dangling link is the sharper case. An implementation that first asks `fs::exists` would be told that nothing is there, report success and leave the link behind. For that reason the tests ask `fs::is_symlink` afterwards, because `fs::exists` would be false for a surviving dangling link too.

The opposite mistake is to treat too many failures as "missing". A path below a regular file fails with `ENOTDIR`, and only a path that is really missing counts as removed. I therefore expect the full message for `destination / "inner"`, ending in "Not a directory (os error 20)". I also call `discard_cancelled_partial` once more when the partial file is gone, since a download may well be cancelled before it has written anything.

For installation, the present check passes `dir / ".."` and compares the error text. The rule for the file name also covers a path without a last component, "." and a name that is not valid UTF-8. I put these into one array together with "..", so the existing case is kept. The partial file holds "newer" at that point, and reading it after each refusal shows that the refused call did not move it. With `dir / "\xff.bin"` the present lines say nothing, while the new lines expect "Artifact destination has an invalid filename".

The missing partial file gets a test of its own. An injected rename fault can stand for many errors, but here the real system call fails, and no fault hook is involved. By the documented order the current file is moved aside before the partial file takes its place, so the destination is empty for a moment when the rename fails with `ENOENT`. The test expects "old model" back at the destination and no file under the backup name. It then repeats the call through `install_artifact_in_worker` and expects the same message, which pins that the worker hands the error on unaltered.

A link at the destination is plausible when someone keeps a large model on another disk. Renaming works on the link and not on its target, so a failed installation has to bring the link back, and a successful one has to put a regular file in its place. In both cases the file that the link points at must keep its bytes. An implementation that copied the new content through the link would overwrite that shared file, and the last read of `target` would show it. I considered a row in a table for this, but the failure and the success are easier to follow as two steps on one link.

The last case is a job that dies. The runtime turns an exception into the job name followed by " worker failed: " and the reason, and the installation documents that form. I use a hook that throws `std::runtime_error` on every operation, which needs `stdexcept` among the includes. The throw should come before the first rename, so the old model and the partial file must both still be there. The lambda needs an explicit `int` return type, because its body never returns a value and its type would otherwise be deduced as `void`.

I leave out a few related inputs on purpose. The result of hashing a directory and the handling of a destination in a missing folder are not clearly specified, so an expectation there would be a guess about the implementation. I also do not check whether the fault hook is consulted when a stale backup is removed, since that still has to be confirmed first.

None of this asks for different behaviour from the program. Each expectation follows from the documented contract or extends a check that exists, and the existing checks keep their values. Every new file lives in the fixture's temporary folder, so the cases cannot affect one another across tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "support/sha256_of.h"
 #include "support/temp_dir.h"
@@ -66,6 +68,16 @@
   // 17 bytes against the pinned 18.
   write_file(destination, content.substr(1));
   EXPECT_FALSE(inspect_installed_artifact(runtime, destination, spec).value()) << "one byte short";
+  // The first 18 bytes are the pinned ones, so hashing only the pinned length would accept it.
+  write_file(destination, content + "x");
+  EXPECT_FALSE(inspect_installed_artifact(runtime, destination, spec).value()) << "one byte long";
+  write_file(destination, "");
+  EXPECT_FALSE(inspect_installed_artifact(runtime, destination, spec).value()) << "empty";
+  fs::remove(destination);
+  // Opening a FIFO for reading waits for a writer, so the answer has to come without opening it.
+  ASSERT_EQ(::mkfifo(destination.c_str(), 0600), 0);
+  EXPECT_FALSE(inspect_installed_artifact(runtime, destination, spec).value()) << "a FIFO";
+  fs::remove(destination);
   // The length is right this time, so only the digest can tell the files apart.
   write_file(destination, std::string(content.size(), 'x'));
   EXPECT_FALSE(inspect_installed_artifact(runtime, destination, spec).value()) << "other digest";
@@ -77,6 +89,11 @@
   // A link is followed to what it points at.
   fs::create_symlink(destination, dir / "link.bin");
   EXPECT_TRUE(inspect_installed_artifact(runtime, dir / "link.bin", spec).value());
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link.bin");
+  EXPECT_FALSE(inspect_installed_artifact(runtime, dir / "folder-link.bin", spec).value());
+  fs::create_symlink(dir / "none", dir / "dangling.bin");
+  EXPECT_FALSE(inspect_installed_artifact(runtime, dir / "dangling.bin", spec).value());
 
   ArtifactSpec invalid = spec;
   // The good file is still at the destination, so the refusal can only come from the pinned
@@ -85,6 +102,22 @@
   auto refused = inspect_installed_artifact(runtime, destination, invalid);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Pinned size for 'ggml-base.bin' is zero");
+  invalid = spec;
+  invalid.label.clear();
+  refused = inspect_installed_artifact(runtime, destination, invalid);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Artifact label is empty");
+  // Empty, one character short, one too long, and the right length with a letter past "f".
+  const std::string bad_digests[] = {"", spec.sha256.substr(1), spec.sha256 + "0",
+                                     "g" + spec.sha256.substr(1)};
+  for (const auto& digest : bad_digests) {
+    SCOPED_TRACE("digest '" + digest + "'");
+    invalid = spec;
+    invalid.sha256 = digest;
+    refused = inspect_installed_artifact(runtime, destination, invalid);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Pinned SHA-256 for 'ggml-base.bin' is invalid");
+  }
   // A path below a file cannot be inspected at all.
   auto broken = inspect_installed_artifact(runtime, destination / "inner", spec);
   ASSERT_FALSE(broken);
@@ -124,6 +157,23 @@
   write_file(partial, "x");
   EXPECT_TRUE(discard_cancelled_partial(partial, "ggml-base.bin"));
   EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(discard_cancelled_partial(partial, "ggml-base.bin")) << "nothing left to discard";
+
+  // A link is removed itself; the file it points at stays.
+  write_file(destination, content);
+  fs::create_symlink(destination, partial);
+  EXPECT_TRUE(remove_file_if_present(partial));
+  EXPECT_FALSE(fs::is_symlink(partial));
+  EXPECT_EQ(read_file(destination), content);
+  // A dangling link is not a missing path, although fs::exists answers false for it.
+  fs::create_symlink(dir / "none", partial);
+  EXPECT_TRUE(remove_file_if_present(partial));
+  EXPECT_FALSE(fs::is_symlink(partial));
+  // A path below a file is an error, not a missing file.
+  removed = remove_file_if_present(destination / "inner");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "Failed to remove '" + (destination / "inner").string() +
+                                 "': Not a directory (os error 20)");
 }
 
 // Each row sets up what lies at the destination and at the backup name, installs over it and
@@ -225,7 +275,57 @@
   EXPECT_EQ(read_file(destination), content);
   EXPECT_EQ(read_file(partial), "newer");
 
-  // ".." names no file, so there is nothing to derive a backup name from or to install as.
-  EXPECT_EQ(install_verified_artifact(partial, dir / "..").error(),
-            "Artifact destination has an invalid filename");
-}
+  // No name at all, the folder itself, its parent, and a name that is not UTF-8: there is nothing
+  // to derive a backup name from or to install as.
+  const fs::path unusable[] = {fs::path(), dir / ".", dir / "..", dir / "\xff.bin"};
+  for (const auto& path : unusable) {
+    SCOPED_TRACE(path.string());
+    failed = install_verified_artifact(partial, path);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Artifact destination has an invalid filename");
+    EXPECT_EQ(read_file(partial), "newer");
+  }
+}
+
+// The rename fails for real here, without the fault seam, and the old file still comes back.
+TEST_F(ArtifactFiles, InstallWithoutAPartialFile) {
+  write_file(destination, "old model");
+  const std::string message = "Failed to install verified artifact '" + destination.string() +
+                              "': No such file or directory (os error 2)";
+  auto failed = install_verified_artifact(partial, destination);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), message);
+  EXPECT_EQ(read_file(destination), "old model");
+  EXPECT_FALSE(fs::exists(backup));
+  // The worker hands the same error on.
+  failed = install_artifact_in_worker(runtime, partial, destination);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), message);
+  EXPECT_EQ(read_file(destination), "old model");
+}
+
+// A link at the destination is moved and replaced itself; the file it points at is left alone.
+TEST_F(ArtifactFiles, InstallOverALink) {
+  const fs::path target = dir / "shared.bin";
+  write_file(target, "old model");
+  fs::create_symlink(target, destination);
+  write_file(partial, content);
+  ASSERT_FALSE(install_verified_artifact(partial, destination, fail_rename_of(partial)));
+  EXPECT_TRUE(fs::is_symlink(destination)) << "the rollback brings the link back";
+  ASSERT_TRUE(install_verified_artifact(partial, destination));
+  EXPECT_FALSE(fs::is_symlink(destination));
+  EXPECT_EQ(read_file(destination), content);
+  EXPECT_FALSE(fs::is_symlink(backup));
+  EXPECT_EQ(read_file(target), "old model");
+}
+
+TEST_F(ArtifactFiles, InstallWorkerReportsAThrow) {
+  write_file(destination, "old model");
+  write_file(partial, content);
+  auto throwing = [](FileOp, const fs::path&) -> int { throw std::runtime_error("hook broke"); };
+  auto failed = install_artifact_in_worker(runtime, partial, destination, throwing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Artifact installation worker failed: hook broke");
+  EXPECT_EQ(read_file(destination), "old model");
+  EXPECT_EQ(read_file(partial), content);
+}
